A caller that misses one of our answers repeats its command, and the Class 1 receive handles that badly in two places. After a page is rejected for bad lines, a repeated EOP or EOM is answered with MCF, so the caller believes a page arrived that we have deleted; a repeated MPS gets no answer. When no carrier comes for a page, the call ends without listening for a repeat. A rejected page must stay rejected however often the caller asks, and a call whose page carrier is missing should resume if the caller trains again. A silent caller still ends with today's error.

The trouble starts with what a fax caller does when an answer gets lost on the line. It does not know whether we heard it, so it sends the same command again after a few seconds. The receiving side therefore has to treat a repeated command as a normal event and give the same verdict as before. The present code does this only in part, and in one case it gives the opposite verdict.

The worst case is a rejected page. `reject_page` removes the page file, calls `C1_sendMCF(ctx, 0)`, which is the RTN, and sets the step to `RecvStep::kDCS`. The next thing to run is `take_dcs`, which waits in `C1_getDCS`. That function answers EOP, EOM, PRI-EOP and PRI-EOM with `C1_sendMCF(ctx, 1)`, whatever happened to the page before. It takes no argument that could tell it otherwise.

Take a last page with too many bad lines whose RTN the caller misses. The caller repeats EOP, and under the present lines `C1_getDCS` confirms it with MCF. The file is already gone, so the caller reports success for a page nobody has. With MPS instead of EOP, no case in that switch matches, so the repeated command gets no answer, and the caller probably gives up after a few tries.

The second place is the start of a page. `C1_recvdata` sends the `AT+FRM` command and waits 6 seconds for CONNECT. If none comes it sets `CMERR_FAXCOMM`, sends DCN through `C1_sendDCN2` and returns, and `receive_page` passes the error on. Yet a missing page carrier is just what I expect when the caller has not heard our CFR or MCF: it is sending control frames, not page data. The call is dropped while the caller is still trying.

I want one rule for both places: while we hold no page for a post-page command, the answer to it is RTN. So the waiting loop moves into `await_dcs`, which takes a `rejected` flag. With the flag set, all six post-page commands, MPS and PRI-MPS included, get RTN. With it clear, the four that are answered today still get MCF, and MPS and PRI-MPS still fall through unanswered.

`C1_getDCS` is declared in a header, so its signature has to stay. It becomes a one-line call of `await_dcs` with the flag clear, which gives its users exactly the behaviour they have now. `take_dcs` calls `await_dcs` directly with `call.rejected`, a new field of `RecvCall`. `reject_page` sets the field, and it is cleared once a training has been confirmed with CFR, because from then on a new page is expected.

For the missing carrier I considered simply setting the step to `kDCS` and letting the main loop carry on. That would change the outcome for a silent caller: `take_dcs` goes back to the DIS when no DCS comes, so we would offer DIS again to a dead line instead of ending with `CMERR_FAXCOMM`. A separate `retry_page` listens through `await_dcs` instead, and when no DCS comes it ends the call as today, with the same error and a DCN.

The less obvious decision is what to answer if `retry_page` hears MPS. MCF looks natural, since the likeliest story is that our earlier MCF was lost. But the same MPS also arrives when the caller did send the next page and our modem failed to lock onto its carrier. The two cases sound alike from here, and MCF in the second would confirm a page we never received. RTN is safe in both: at worst the caller sends an already kept page again, and a duplicate is better than a silent loss.

A concrete run shows the difference. Page 1 is good, the caller sends MPS, and our MCF is lost. Under the present lines the `AT+FRM` wait for page 2 runs out after 6 seconds, and the call ends with `CMERR_FAXCOMM`. Under the new lines `retry_page` listens, answers the repeated MPS with RTN, takes the DCS that should follow, checks the training, sends CFR and waits for the carrier again. `call.p` is untouched on this path, so the page that comes goes into the same page file name.

A lost CFR takes the same path without an RTN. If the caller repeats its DCS while we wait for page data and no carrier is recognised, `await_dcs` picks up that DCS. Everything after a DCS, meaning the station id, the training check, the test hooks and the CFR, now sits in `confirm_training`, which `take_dcs` and `retry_page` share. Splitting it out avoids a second copy of that sequence.

To listen between the carrier wait and the DCN, I have to split `C1_recvdata`, because it currently does both in one chain. `page_carrier` sends the command and positions the buffer behind CONNECT, `page_data` writes the page file, and `page_failed` does the tracing and the DCN. `C1_recvdata` itself is also declared in the header, so it stays, built from these three, and still returns `CMERR_FAXCOMM` with a DCN when no carrier comes. The traces and the removal of a half-written file keep their order.

The recovery needs a bound, since a caller whose carrier our modem can never lock onto could train and miss for ever. `call.misses` counts missing carriers in a row and goes back to 0 as soon as one arrives. Three misses are each given a chance, and the fourth ends the call with `CMERR_FAXCOMM`. No page file exists at that point, because `page_data` has not run, so there is nothing to remove.

Some things I leave alone. If `C1_commandconnect` returns an error of its own, such as a lost call, `receive_page` goes to `page_failed` at once, which skips the DCN for `CMERR_HANGUP` as before. A page judged `CM_QUALITYSHORT` also keeps its present course back to the DCS. How long listening to a silent line takes depends on `C1_receiveresponse`, and that still has to be checked, because it delays the DCN a little.

Tests should pin down the verdicts rather than the traces. A rejected page followed by a repeated EOP must draw a second RTN and no MCF, and the same must hold for a repeated MPS. A caller that ignores one MCF and repeats MPS should get RTN and, after training again, deliver its page. A caller that goes silent after CFR must still produce `CMERR_FAXCOMM`, and four missing carriers in a row must end the call even if the caller keeps training.

@@ -104,7 +104,12 @@
   return final_frame(ctx, C1_DCN | 1, 6, "Cannot get ok - sendDCN2");
 }
 
-ULERROR C1_getDCS(HULINFO ctx, SHORT* nodcs) {
+namespace {
+
+// Waits for the caller's DCS (nodcs 0 once it came). A caller that missed the answer to
+// its post-page command repeats the command: with rejected set no page is held for it,
+// and it gets RTN; else EOP, EOM and their PRI forms get MCF.
+ULERROR await_dcs(HULINFO ctx, bool rejected, SHORT* nodcs) {
   *nodcs = 1;
   // Each pass takes one frame; a caller that never stops sending other
   // frames is bounded by the frame count.
@@ -115,8 +120,11 @@
     if (rc) return rc;
     if (type == C1_NOFRAME) return 0;
     switch (fcf) {
+      case C1_MPS: case C1_PRIMPS:
+        if (!rejected) break;
+        [[fallthrough]];
       case C1_EOP: case C1_EOM: case C1_PRIEOP: case C1_PRIEOM:
-        rc = C1_sendMCF(ctx, 1);
+        rc = C1_sendMCF(ctx, rejected ? 0 : 1);
         if (rc) return rc;
         break;
       case C1_CSI: case C1_TSI:  // CIG reads as CSI after the mask
@@ -136,6 +144,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+ULERROR C1_getDCS(HULINFO ctx, SHORT* nodcs) { return await_dcs(ctx, false, nodcs); }
 
 ULERROR C1_gettraining(HULINFO ctx, SHORT* fail) {
   *fail = 1;
@@ -206,36 +218,51 @@
   return 0;
 }
 
-ULERROR C1_recvdata(HULINFO ctx, const char* name, SHORT* quality) {
-  *quality = CM_QUALITYBAD;
-  bool created = false;
+namespace {
+
+// The carrier of a page: AT+FRM at the final rate. found 1: it came, and the page
+// data behind CONNECT is next to be read; found 0: none came, and the modem has been
+// called back to command mode.
+ULERROR page_carrier(HULINFO ctx, SHORT* found) {
+  *found = 0;
   if (CM_session.C1_finalrate == 9 || CM_session.C1_finalrate == 11) ++CM_session.C1_finalrate;
   char command[20];
   std::snprintf(command, sizeof command, "AT+FRM=%s", modulation_text(CM_session.C1_finalrate));
-  SHORT found = 0;
-  ULERROR rc = C1_commandconnect(ctx, command, C1_BYRAW, 6, &found);
+  ULERROR rc = C1_commandconnect(ctx, command, C1_BYRAW, 6, found);
   cm::trace(ctx, "after ", command);
-  if (rc == 0 && !found) {
+  if (rc) return rc;
+  if (!*found) {
     UL_errdebug(ctx, "Cannot get connect - recvdata");
     CM_dumpbuffer(ctx);
     CM_sendcommandok(ctx, "AT");
-    rc = CMERR_FAXCOMM;
-  }
-  if (rc == 0) {
-    UL_errdebug(ctx, "Got connect for data");
-    // Page data that came with CONNECT is read from the buffer first.
-    SHORT pos = -1;
-    CM_findstring(ctx, CM_buffer, "CONNECT\r\n", CM_where, &pos);
-    SHORT keep = static_cast<SHORT>(pos >= 0 ? pos + 9 : 0);
-    CM_devclearerror(ctx);
-    CM_readpos = keep;
-    TIFFINFO* info = &CM_recvwork->info;
-    UL_deftiff(info);
-    info->yres = CM_session.CM_finalresolution ? 200 : 100;
-    info->length = CM_session.CM_finalresolution ? 2176 : 1088;
-    rc = UL_addnormalIFD(ctx, info, &CM_recvwork->file, name);
-    if (rc == 0) created = true;
-  }
+    return 0;
+  }
+  UL_errdebug(ctx, "Got connect for data");
+  // Page data that came with CONNECT is read from the buffer first.
+  SHORT pos = -1;
+  CM_findstring(ctx, CM_buffer, "CONNECT\r\n", CM_where, &pos);
+  SHORT keep = static_cast<SHORT>(pos >= 0 ? pos + 9 : 0);
+  CM_devclearerror(ctx);
+  CM_readpos = keep;
+  return 0;
+}
+
+// A page that could not be received: traced, and the caller told with DCN.
+ULERROR page_failed(HULINFO ctx, ULERROR rc) {
+  UL_errmsg(ctx, "C1_recvdata", rc);
+  UL_errdebuglong(ctx, "recvctotal = ", CM_ctotal);
+  if (rc != CMERR_HANGUP) C1_sendDCN2(ctx);  // else the modem lost the call: no one to tell
+  return rc;
+}
+
+// The data of a page whose carrier came, into its page file.
+ULERROR page_data(HULINFO ctx, const char* name, SHORT* quality) {
+  TIFFINFO* info = &CM_recvwork->info;
+  UL_deftiff(info);
+  info->yres = CM_session.CM_finalresolution ? 200 : 100;
+  info->length = CM_session.CM_finalresolution ? 2176 : 1088;
+  ULERROR rc = UL_addnormalIFD(ctx, info, &CM_recvwork->file, name);
+  bool created = rc == 0;
   if (rc == 0) rc = CM_recvinit(ctx);
   if (rc == 0) rc = CM_recvprocess(ctx, quality);
   if (rc == 0) {
@@ -247,14 +274,23 @@
     if (rc == 0) rc = UL_closetiff(ctx, &CM_recvwork->file);
     if (rc == 0) return 0;
   }
-  UL_errmsg(ctx, "C1_recvdata", rc);
-  UL_errdebuglong(ctx, "recvctotal = ", CM_ctotal);
-  if (rc != CMERR_HANGUP) C1_sendDCN2(ctx);  // else the modem lost the call: no one to tell
+  page_failed(ctx, rc);
   if (created) {
     if (CM_recvwork->file.file) UL_closetiff(ctx, &CM_recvwork->file);
     UL_remove(name);
   }
   return rc;
+}
+
+}  // namespace
+
+ULERROR C1_recvdata(HULINFO ctx, const char* name, SHORT* quality) {
+  *quality = CM_QUALITYBAD;
+  SHORT found = 0;
+  ULERROR rc = page_carrier(ctx, &found);
+  if (rc == 0 && !found) rc = CMERR_FAXCOMM;
+  if (rc) return page_failed(ctx, rc);
+  return page_data(ctx, name, quality);
 }
 
 ULERROR C1_getEOP(HULINFO ctx, SHORT* fcf) {
@@ -338,6 +374,8 @@
   SHORT dislimit = 7;
   bool firstpass = true;   // the first DIS follows the answer's CONNECT
   DWORD pagestart = 0;
+  bool rejected = false;   // the last page was answered with RTN, no CFR since
+  SHORT misses = 0;        // page carriers in a row that did not come
   RecvStep step = RecvStep::kDIS;
 };
 
@@ -403,17 +441,10 @@
   return 0;
 }
 
-// The caller's DCS, the training check and CFR; no DCS: back to the DIS.
-ULERROR take_dcs(RecvCall& call) {
-  HULINFO ctx = call.ctx;
-  SHORT nodcs = 1;
-  ULERROR rc = C1_getDCS(ctx, &nodcs);
-  if (rc) return rc;
-  UL_errdebugint(ctx, "get DCS fail = ", nodcs);
-  if (nodcs) {
-    call.step = RecvStep::kDIS;
-    return 0;
-  }
+// What follows a DCS: the station id, the training check and CFR; then the page.
+ULERROR confirm_training(RecvCall& call) {
+  HULINFO ctx = call.ctx;
+  ULERROR rc = 0;
   if (CM_settings.PARM[CM_PARMTEST20]) {
     UL_errdebug(ctx, "TESTCASE #0-send 0(CFR)");
     rc = C1_debugwait(ctx, 20);
@@ -437,8 +468,25 @@
   if (rc == 0) rc = C1_sendCFR(ctx, 1);
   if (rc == 0) rc = CM_abortpoll(ctx, CM_MODERECVHANDSHAKE);
   call.pagestart = GetTickCount();
-  if (rc == 0) call.step = RecvStep::kPage;
-  return rc;
+  if (rc == 0) {
+    call.step = RecvStep::kPage;
+    call.rejected = false;
+  }
+  return rc;
+}
+
+// The caller's DCS, the training check and CFR; no DCS: back to the DIS.
+ULERROR take_dcs(RecvCall& call) {
+  HULINFO ctx = call.ctx;
+  SHORT nodcs = 1;
+  ULERROR rc = await_dcs(ctx, call.rejected, &nodcs);
+  if (rc) return rc;
+  UL_errdebugint(ctx, "get DCS fail = ", nodcs);
+  if (nodcs) {
+    call.step = RecvStep::kDIS;
+    return 0;
+  }
+  return confirm_training(call);
 }
 
 // After EOP and its MCF: the caller's DCN, then the call ends well.
@@ -504,10 +552,31 @@
   HULINFO ctx = call.ctx;
   UL_remove(file);
   UL_errdebug(ctx, "page rejected - bad lines");
+  call.rejected = true;  // the command repeated gets RTN again
   ULERROR rc = C1_sendMCF(ctx, 0);
   cm::refresh();
   call.step = RecvStep::kDCS;
   return rc;
+}
+
+// Missing page carriers in a row after which the caller is still listened to.
+constexpr SHORT kMissLimit = 3;
+
+// No carrier came for the page: the caller may have missed the answer before it and be
+// repeating its command. A repeated DCS is trained and confirmed again. A post-page
+// command gets RTN, not MCF: it may as well end a page that was sent and not heard
+// here, and a page sent twice is better than a lost one confirmed. When no DCS comes,
+// or the limit is passed, the call ends with DCN.
+ULERROR retry_page(RecvCall& call) {
+  HULINFO ctx = call.ctx;
+  SHORT nodcs = 1;
+  if (++call.misses <= kMissLimit) {
+    UL_errdebugint(ctx, "no page carrier = ", call.misses);
+    ULERROR rc = await_dcs(ctx, true, &nodcs);
+    if (rc) return rc;
+  }
+  if (nodcs) return page_failed(ctx, CMERR_FAXCOMM);
+  return confirm_training(call);
 }
 
 // Phase C: one page into its page file, then its post-page command.
@@ -518,8 +587,13 @@
   char file[UL_PATHSIZE + 8] = "";
   UL_getpageext(ctx, file, call.name, call.p);
   if (cm::debug() >= 2) cm::trace(ctx, "tifffile = ", file);
+  SHORT found = 0;
+  ULERROR rc = page_carrier(ctx, &found);
+  if (rc) return page_failed(ctx, rc);
+  if (!found) return retry_page(call);
+  call.misses = 0;
   SHORT quality = CM_QUALITYBAD;
-  ULERROR rc = C1_recvdata(ctx, file, &quality);
+  rc = page_data(ctx, file, &quality);
   if (rc) return rc;
   if (quality == CM_QUALITYSHORT) {
     call.step = RecvStep::kDCS;
